The pulldown manager keeps the chosen list's items sorted without regard to case, yet makes no use of that order. Checking whether a text is listed walks the items from the start, each successful add sorts the whole list again to place one item, and a removal also searches from the start. That work grows needlessly with long lists. Make these three operations take advantage of the existing order. Results must stay the same: the same texts count as duplicates, items keep their order, and a removal still drops just the first exact, case-sensitive match.

The items in `m_items` are meant to be shown sorted without regard to case, and `sortItems` establishes that order with a stable sort over `QString::compare` and `Qt::CaseInsensitive`. The three operations that work on the list afterwards ignore it. `isListed` calls `m_items.contains`, which goes through the items one after another, and `remove` calls `removeOne`, which also searches from the front. The cost is highest in `add`, because it runs the linear check first, then appends the item and sorts everything again.

That final sort is the clearest waste. Before the append, the list is already in order and exactly one element is new, so finding its place needs a number of comparisons that grows with the logarithm of the length. A case-insensitive comparison has to fold characters, so it costs more than a plain equality test, and saving such comparisons is worthwhile. On a short list the gain is small, and the write to the table probably dominates a single add. Still, the in-memory work should not grow faster than the list requires.

I want one position lookup that all three operations share. `std::lower_bound` with the comparison that `sortItems` uses gives the first item that does not sort before the text. If that item equals the text with case ignored, the text is listed. If not, the same position is where the text belongs. `add` can therefore answer the duplicate question and learn the insertion point from a single search. To keep the two orders from drifting apart, the comparison moves out of the lambda into a named function that both the sort and the search call.

A `QSet` of folded strings beside `m_items` would also make the duplicate check fast, but it would be a second structure to maintain on each change, and it would not say where a new item goes. It would also need a folding that agrees exactly with `QString::compare`, and full case folding can change a string's length where the comparison does not. Bisection with the existing comparison avoids both problems and needs no new member.

Take the items "Ash", "Birch", "Oak" and "Pine", and add "elm". Today `contains` goes through all four without a match, then "elm" is appended at index 4 and the stable sort moves it to index 2. With the search, "Oak" does not sort before "elm" and "Birch" does, so the position is 2. One more comparison shows that "Oak" is not equal to "elm", and after the table write the item is inserted at 2. Both ways end with "Ash", "Birch", "elm", "Oak", "Pine".

Inserting at the lower bound gives the same result as appending and sorting stably, because `add` only reaches the insertion when no item equals the new one with case ignored. There is then no group of case variants in which the order could matter. I keep the position as an index rather than an iterator, since it is held across the call to `AddPulldownItem`. The insertion still comes after the write has succeeded, so a refused write leaves `m_items` alone.

Removal needs more care, because the list can hold case variants and the present call drops the first exact match. With "Ash", "Oak", "oak" and "Pine", removing "oak" today passes over "Oak" and drops index 2. The search ignores case and lands on index 1, so taking that position blindly would drop the wrong variant. I therefore walk forward from it while the items still match with case ignored, and drop the first one that is exactly equal. Here that is index 2 again. Equal items are adjacent in the sorted order, so the walk ends at "Pine" at the latest.

The boundaries work out without special cases. In an empty list, or for a text that sorts after every item, the position equals the size, and the match check tests that bound before it reads an item. `isListed` still trims its argument first, so " oak " is found when "Oak" is listed. In `remove`, an item that is not in the list ends the loop without a change, and the function goes on to the optional `m_lists` as it does now.

All of this depends on `m_items` being in `sortItems` order whenever one of these functions runs. Inserting at the found position and removing an element both preserve the order. The remaining source is the read done when a list is selected, which probably ends with `sortItems` already, but I should confirm that. Because the order becomes a requirement rather than just a display matter, the comment at the top should state it.

Tests should pin down results, not speed. Useful cases are adds that land at the front, in the middle and at the end, each checked against the expected order, and an add to an empty list. A duplicate in another case with surrounding blanks should still give `ItemDuplicate`, which matters because the window has a message for exactly that situation. For removal, a list holding both "Oak" and "oak" should lose only the variant asked for.

@@ -3,7 +3,8 @@
  * was already open, opens it shared and reads the defining records once into the list names.
  * close() and the destructor undo that open only when this object made it. select() reads a list's
  * items under its own open and tag guards. add() and remove() write the table first and update
- * m_items and the optional PulldownLists only when the write succeeded.
+ * m_items and the optional PulldownLists only when the write succeeded. m_items always stays in the
+ * order sortItems() gives; isListed(), add() and remove() rely on that to search it by bisection.
  */
 #include "PulldownManager.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const QString DefiningParent = QStringLiteral("0000");
+
+// The order of the shown items. Sorting and searching must both use it.
+bool lessIgnoringCase(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The position of the first item that does not sort before text, which is also where text belongs
+// when no item matches it. The items must be in lessIgnoringCase order.
+qsizetype sortedPosition(const QStringList &items, const QString &text)
+{
+    return std::lower_bound(items.cbegin(), items.cend(), text, lessIgnoringCase) - items.cbegin();
+}
+
+// Whether there is an item at the position and it equals text, case ignored.
+bool matchesAt(const QStringList &items, qsizetype at, const QString &text)
+{
+    return at < items.size() && QString::compare(items.at(at), text, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -136,15 +156,14 @@
 void PulldownManager::sortItems(QStringList *items)
 {
     // A stable sort keeps case variants such as "Oak" and "oak" in their table order.
-    std::stable_sort(items->begin(), items->end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(items->begin(), items->end(), lessIgnoringCase);
 }
 
 bool PulldownManager::isListed(const QString &text) const
 {
     // Trimmed text against the shown items, case ignored: " oak " counts as listed when "Oak" is.
-    return m_items.contains(text.trimmed(), Qt::CaseInsensitive);
+    const QString wanted = text.trimmed();
+    return matchesAt(m_items, sortedPosition(m_items, wanted), wanted);
 }
 
 PulldownManager::AddResult PulldownManager::add(const QString &text, QString *error)
@@ -155,13 +174,14 @@
     // Blank text and no selected list both report ItemEmpty, and nothing is written.
     if (item.isEmpty() || m_code.isEmpty())
         return ItemEmpty;
-    if (isListed(item))
+    // One search answers both questions: whether the item is listed and, if not, where it goes.
+    const qsizetype at = sortedPosition(m_items, item);
+    if (matchesAt(m_items, at, item))
         return ItemDuplicate;
     if (!m_data->AddPulldownItem(m_code, item, error))
         return ItemNotWritten;
-    // Appended and then re-sorted, so items() stays in the same order readItems gives.
-    m_items.append(item);
-    sortItems(&m_items);
+    // Inserted at its sorted place, so items() stays in the same order readItems gives.
+    m_items.insert(at, item);
     if (m_lists)
         m_lists->append(m_code, item);
     return ItemAdded;
@@ -190,8 +210,14 @@
             *error = e.fullMessage();
         return false;
     }
-    // removeOne drops only the first exact, case-sensitive match.
-    m_items.removeOne(item);
+    // Drops only the first exact, case-sensitive match. Case variants such as "Oak" and "oak" stand
+    // next to each other, so the walk starts at the first variant and ends after the last one.
+    for (qsizetype at = sortedPosition(m_items, item); matchesAt(m_items, at, item); ++at) {
+        if (m_items.at(at) == item) {
+            m_items.removeAt(at);
+            break;
+        }
+    }
     if (m_lists)
         m_lists->remove(m_code, item);
     return true;
